Add a `--new-window` option to kolvex. Today, when a window already runs on the display, `kolvex FILE...` hands its files to that window and leaves, and the command line offers no way to keep a second set of files apart. With `--new-window`, the files should open in a window of their own, and that window should not take files from kolvex programs started later. The option should work before or after the file names, and after `--` it should still count as a file name. The usage text should mention it. Starts without the option should behave as they do now.

Today `main` computes `socketPath` from `display && !measuring`, and as soon as at least one file is named it calls `instance_socket::HandOff`. If that returns true, the program returns 0 without opening a window. That is a good default for someone who opens one more file from a file manager. It is a poor fit for someone who wants to prepare a second, separate list while the first window is busy, because named files go to the running window whenever it accepts them. The only ways around it in these lines are the headless back-end and the start-up measurement, and neither is meant for everyday use.

The command line offers nothing either. `FilesNamed` recognises `--`, and while `options` is true it returns false for any other argument longer than one character that starts with `-`. The caller then prints the usage text and returns 2. So the feature needs two things: the argument loop has to accept one option and remember it, and the choice of socket path has to respect it.

The existing code already has the right mechanism for a separate window, which is an empty `socketPath`. Measurements use it to "always start their own". I reuse it by adding the new condition to the same expression, now named `shared`. The alternative is to skip only the `HandOff` call and still pass the real path to `application.Run`. I reject that because `Run` is documented to add files from other programs when it gets a path. The separate window could then compete for the socket with the one already running, or collect files from a later `kolvex FILE`, which defeats the purpose of asking for a separate list. The cost is that a window started with `--new-window` takes no later files even when it is the only window, so I state this in the comment at the top.

I also consider an environment variable, since the program already reads several `KOLVEX_` ones. Those serve settings, measurements and scripted tests, though, whereas this is a choice a person makes for a single start, so an option is easier to find and to type. For the result of parsing I prefer a small `Arguments` struct to a second output parameter. It keeps the file list and the flag together, and `FilesNamed` would no longer be an accurate name, so the function becomes `ReadArguments`.

Take `kolvex --new-window a.wav` started in `/home/u`. At present the first argument fails the leading-dash test, so the program prints its usage and returns 2 before it looks at `a.wav`. With the new lines, `newWindow` is true and `files` holds `/home/u/a.wav`. `shared` is then false, so `socketPath` is empty. `HandOff` is still called with that empty path, exactly as it is for a measurement that names files, and it should report false because there is no socket to reach. That behaviour lives in the socket code, so it still has to be checked there.

Now take `kolvex -- --new-window`. The `--` sets `options` to false, and the new comparison requires `options`, so the second argument is made absolute and added as a file, as it is today. The option may also follow a file name, because the loop tests each argument until it meets `--`. Repeating it does no harm. A near miss such as `--new-window=1` does not match exactly, so it reaches the leading-dash test and is refused with status 2.

The usage text has to change along with the parsing. It says that kolvex takes no options, which becomes false, so it now shows the option, describes it briefly and says there are no others. It still goes to standard error and still points to `kolvex-convert`. The comment at the top and the one above `socketPath` need the same correction.

A test should start one window and then run `kolvex --new-window FILE`, checking that the second process stays alive with its own window and that the first window's list does not grow. A third start with a plain `kolvex FILE` should then hand its file to the first window. It is also worth pinning that an unknown option still returns 2, and that `--new-window` after `--` is treated as a file.

@@ -1,6 +1,8 @@
-// kolvex [FILE...]: the desktop program; it needs a display. The files are
-// added as "Add files" adds them; when a window already runs on this display
-// they are handed to it instead, and this program leaves.
+// kolvex [--new-window] [FILE...]: the desktop program; it needs a display.
+// The files are added as "Add files" adds them; when a window already runs on
+// this display they are handed to it instead, and this program leaves.
+//   --new-window                open a window of its own all the same; that
+//                               window takes no files from later programs
 //   KOLVEX_SETTINGS=FILE        keep the settings in FILE
 //   KOLVEX_BACKEND=headless     run without a display (start-up measurements)
 //   KOLVEX_REPORT_FIRST_PAINT=1 print the time of the first paint and of the
@@ -104,9 +106,17 @@
     return install(error);
 }
 
-// The files named, made absolute (a window elsewhere has another current
-// folder). False on an option: the program takes none.
-bool FilesNamed(int argc, char** argv, std::vector<std::wstring>* files)
+// What the command line asks for.
+struct Arguments {
+    // The files named, made absolute (a window elsewhere has another current
+    // folder).
+    std::vector<std::wstring> files;
+    // A window of its own, also when one already runs on this display.
+    bool newWindow = false;
+};
+
+// False on an option the program does not know.
+bool ReadArguments(int argc, char** argv, Arguments* arguments)
 {
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -115,11 +125,16 @@
             options = false;
             continue;
         }
+        if (options && arg == "--new-window") {
+            arguments->newWindow = true;
+            continue;
+        }
         if (options && arg.size() > 1 && arg[0] == '-')
             return false;
         std::error_code error;
         std::filesystem::path path = std::filesystem::absolute(arg, error);
-        files->push_back(win::FromUtf8((error ? std::filesystem::path(arg) : path).lexically_normal().string()));
+        arguments->files.push_back(
+            win::FromUtf8((error ? std::filesystem::path(arg) : path).lexically_normal().string()));
     }
     return true;
 }
@@ -132,10 +147,11 @@
     if (measuring)
         startup_steps::Enable();
     startup_steps::Note("libraries");  // loaded, relocated and initialised
-    std::vector<std::wstring> files;
-    if (!FilesNamed(argc, argv, &files)) {
-        std::fprintf(stderr, "Usage: kolvex [FILE...]\n"
-                             "kolvex takes no options; kolvex-convert converts from the command line.\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "Usage: kolvex [--new-window] [FILE...]\n"
+                             "  --new-window  open a window of its own, also when one already runs\n"
+                             "kolvex takes no other options; kolvex-convert converts from the command line.\n");
         return 2;
     }
     bool display = !EnvironmentIs("KOLVEX_BACKEND", "headless");
@@ -143,9 +159,12 @@
     // environment under a thread reading it).
     if (display)
         win::ChooseDisplayEnvironment();
-    // One window per display; measurements always start their own.
-    std::string socketPath = display && !measuring ? instance_socket::SocketPath() : std::string();
-    if (!files.empty() && instance_socket::HandOff(socketPath, files))
+    // One window per display, unless the person asks for another; measurements
+    // always start their own. A window without a socket path takes no files
+    // from later programs.
+    bool shared = display && !measuring && !arguments.newWindow;
+    std::string socketPath = shared ? instance_socket::SocketPath() : std::string();
+    if (!arguments.files.empty() && instance_socket::HandOff(socketPath, arguments.files))
         return 0;
     Application application(win::ExecutableDirectory());
     application.PreloadSkin();
@@ -170,5 +189,5 @@
         application.onFirstPaint = ReportFirstPaint;
     else if (EnvironmentIs("KOLVEX_DESCRIBE", "1"))
         application.onFirstPaint = Describe;
-    return application.Run(std::move(files), socketPath);
+    return application.Run(std::move(arguments.files), socketPath);
 }
